SetNsStatus, SetAgcStatus, SetAgcConfig, SetAECMMode, SetEcMetricsStatus and SetTypingDetectionStatus each write several settings in sequence. When a later step is refused, the call answers -1 but the earlier steps stay in force. The application is told that its request failed, yet the engine runs with a mixture of old and new settings that nobody asked for.

When one of these six calls fails, the settings it writes should go back to what they were before the call. Return values, recorded error codes, trace levels and message texts must stay as they are, and successful calls must behave as today.

The six calls share one shape: a chain of component setters, each followed by a test that returns through Fail, or through SetLastError and -1, when the setter answers non-zero. Nothing in that shape remembers the earlier values. By the time the second or third setter refuses, the first has already written, and the early return leaves its value in place.

The comments in front of these functions say so openly. The one on SetAgcConfig states that the first refusal ends the call "without undoing anything", and the one on SetTypingDetectionStatus says that the device already has the new state if the voice detection refuses. The behaviour is therefore known, but it is awkward for a caller. A result of -1 does not say which setting moved, so the caller would have to read everything back to find out.

The metrics pair shows the cost best. SetEcMetricsStatus switches metrics and delay logging together, because GetEcMetricsStatus treats a difference between them as an error. If enable_metrics(true) succeeds and enable_delay_logging(true) is refused, the setter itself creates that difference. One failed call then makes the matching getter fail as well, until somebody sets the pair successfully.

Take SetAgcConfig with the gain control at its defaults: target level 3, compression gain 9, limiter on. The caller passes targetLeveldBOv 10, digitalCompressionGaindB 200 and limiterEnable false, and I assume that set_compression_gain_db refuses 200, which it probably does. Today the call answers -1 and leaves 10, 9 and on, which is neither the old nor the requested configuration. With the change it still answers -1 with the same text, and the gain control is back at 3, 9 and on.

Typing detection is the second example. Both halves are off, the application calls SetTypingDetectionStatus(true), and the voice detection refuses; its declaration says that enabling fails when the library it needs cannot be loaded. Today the device has already been told to detect typing and goes on doing so after the -1. With the change the device is switched off again before the call returns.

One way to repair this is to validate everything before writing, but for the capture calls the ranges deliberately belong to the component setters. Copying the limits here would create a second set of rules that could drift from the first. It would also miss refusals that have nothing to do with a value, such as a component that cannot initialise when it is enabled. Reading the old values first and writing them back on failure covers both kinds of refusal.

Writing the undo by hand in each failing branch would be easy to get wrong, because every branch needs a slightly different list and a new step would have to be added to all of them. I prefer a small scope guard in the anonymous namespace, RestoreUnlessKept. It holds a lambda with the old values and runs it in its destructor unless Keep() was called. The failing returns keep their present form, and only the successful end of each function has to mention the guard. Keep() answers 0, so that end stays a single return statement.

The order of destruction matters here. The guard is declared after the API lock has been taken, so it is destroyed first and the restoring still happens under that lock. Terminate cannot take the module away in between, and no other call that takes the lock sees the half-written state. The return expression is evaluated before the guard goes, so Fail has already recorded the error when the old values are written. The restoring itself does not call Fail or SetLastError, and the last error remains the one that describes the refusal.

The lambda undoes the steps in reverse and includes the step that was refused. That is deliberate: the shared enable helper is described as setting the flag first and initialising afterwards, so a failed Enable may leave the flag changed. Restoring only the steps that had succeeded would miss that case. Writing an old value over an unchanged one should be harmless, since the component held that value a moment earlier.

Switches deserve more care than values, because enabling a component that is already on may initialise it again and throw away what it has adapted to. SwitchBack therefore compares is_enabled() with the old state and calls Enable only when they differ. If SetNsStatus fails at set_level, for instance, the switch has not moved and the running suppression is not restarted. The typing detection of the device gets the same comparison, written out because the device is not a ProcessingComponent.

In SetNsStatus and SetAgcStatus the guard has to be created after the mode has been translated. An invalid mode returns from the switch statement before any write, and it should stay that way, without a restore that rewrites identical values. Reading level() and mode() at that later point still gives the old settings, because the translation changes only a local variable.

SetEcMetricsStatus has two branches that differ in the canceller and in the message. Both EchoCancellation and KstEchoNoiseControl offer the same four functions, so one generic lambda can take the canceller and its text, and the guard is written once. The two flags are saved separately, because they may already differ before the call, and a failure must give back exactly that state. With neither canceller enabled, the call still answers 0 and sets nothing.

There are limits. The results of the restoring setters are dropped, since there is no better answer than the original failure; if a component refuses its own earlier value, that value cannot be forced. The capture chain may also process a frame between the first write and the restore, because each component setter takes the module lock for itself. That window exists between the steps today, and closing it would need a lock that belongs to the module.

The comments on SetAgcConfig, SetAECMMode, SetEcMetricsStatus and SetTypingDetectionStatus have to change with the code, because they describe the partial result or the steps that remain untouched. Tests should make a later step refuse, then check the -1, the last error and that every setting reads as before. They should start from values other than the defaults, so that a reset cannot pass for a restore. For the metrics pair, a useful check is that the getter still succeeds after a failed call that began with both switches equal. A successful call of each function should show that the new values stay after it returns.

@@ -27,6 +27,35 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Serves the calls that write several settings one after another. The function given is to write
+// the old values back; it runs when the scope is left, unless Keep() has been called before. Made
+// after the API lock has been taken, the object goes before the lock does, so the old values are
+// written with the lock still held. The error recorded by the failing step stays the last error.
+template <typename Restore>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(const Restore& restore) : restore_(restore) {}
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  ~RestoreUnlessKept() {
+    if (!kept_) restore_();
+  }
+  // Leaves the new values in force. Answers 0, the result of a call whose steps all succeeded.
+  int Keep() {
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  Restore restore_;
+  bool kept_ = false;
+};
+
+// Enabling may initialise a component anew, so one whose switch has not moved is left alone.
+void SwitchBack(ProcessingComponent& component, bool enabled) {
+  if (component.is_enabled() != enabled) component.Enable(enabled);
+}
 }  // namespace
 
 // The caller must already hold the API lock, because the pointer is good only while Terminate is
@@ -65,9 +94,15 @@
     case kNsVeryHighSuppression: level = NoiseSuppression::kVeryHigh; break;
     default: return Fail(kVoEInvalidArgument, kTraceError, "SetNsStatus() invalid Ns mode");
   }
+  // Nothing has been written yet, so these are the settings from before the call. The refused step
+  // is undone too, because a failed Enable may have moved the switch.
+  RestoreUnlessKept restore([ns, oldLevel = ns->level(), wasEnabled = ns->is_enabled()] {
+    SwitchBack(*ns, wasEnabled);
+    ns->set_level(oldLevel);
+  });
   if (ns->set_level(level) != 0) return Fail(kVoEAudioProcessingError, kTraceError, "SetNsStatus() failed to set Ns mode");
   if (ns->Enable(enable) != 0) return Fail(kVoEAudioProcessingError, kTraceError, "SetNsStatus() failed to set Ns state");
-  return 0;
+  return restore.Keep();
 }
 
 // The observer goes to the first canceller found enabled, in the order AEC, AECM, KST; with none
@@ -428,9 +463,13 @@
     case kAgcFixedDigital: agcMode = GainControl::kFixedDigital; break;
     default: return Fail(kVoEInvalidArgument, kTraceError, "SetAgcStatus() invalid Agc mode");
   }
+  RestoreUnlessKept restore([agc, oldMode = agc->mode(), wasEnabled = agc->is_enabled()] {
+    SwitchBack(*agc, wasEnabled);
+    agc->set_mode(oldMode);
+  });
   if (agc->set_mode(agcMode) != 0) return Fail(kVoEAudioProcessingError, kTraceError, "SetAgcStatus() failed to set Agc mode");
   if (agc->Enable(enable) != 0) return Fail(kVoEAudioProcessingError, kTraceError, "SetAgcStatus() failed to set Agc state");
-  return 0;
+  return restore.Keep();
 }
 
 // kAgcDefault is not kept as such: it was translated on the way in, so it reads back as
@@ -448,13 +487,19 @@
   return 0;
 }
 
-// Ranges are left to the gain control's setters. They run one after another and the first refusal
-// ends the call without undoing anything: with a refused compression gain, the new target level is
-// already in force and the limiter keeps its old state.
+// Ranges are left to the gain control's setters, which run one after another. The first refusal
+// ends the call and brings the three old values back: with a refused compression gain, the target
+// level returns to the one that was in force before.
 int VoEAudioProcessingImpl::SetAgcConfig(AgcConfig config) {
   VOE_API("SetAgcConfig()");
   REACH("SetAgcConfig");
   GainControl* agc = apm->gain_control();
+  RestoreUnlessKept restore([agc, targetLevel = agc->target_level_dbfs(), compressionGain = agc->compression_gain_db(),
+                             limiter = agc->is_limiter_enabled()] {
+    agc->enable_limiter(limiter);
+    agc->set_compression_gain_db(compressionGain);
+    agc->set_target_level_dbfs(targetLevel);
+  });
   if (agc->set_target_level_dbfs(config.targetLeveldBOv) != 0) {
     return Fail(kVoEAudioProcessingError, kTraceError,
                 "SetAgcConfig() failed to set target peak |level| (or envelope) of the Agc");
@@ -466,7 +511,7 @@
   if (agc->enable_limiter(config.limiterEnable) != 0) {
     return Fail(kVoEAudioProcessingError, kTraceError, "SetAgcConfig() failed to set hard limiter to the signal");
   }
-  return 0;
+  return restore.Keep();
 }
 
 int VoEAudioProcessingImpl::GetAgcConfig(AgcConfig& config) {
@@ -650,18 +695,24 @@
   return apm->delay_offset_ms();
 }
 
-// Both settings go to the AECM without asking whether it is enabled. A refused routing mode ends
-// the call before the comfort noise is touched.
+// Both settings go to the AECM without asking whether it is enabled. They are taken together or not
+// at all: when either is refused, the old routing mode and the old comfort noise state are written
+// back.
 int VoEAudioProcessingImpl::SetAECMMode(AecmModes mode, bool enableCNG) {
   VOE_API("SetAECMMode(mode = %d)", mode);
   REACH("SetAECMMode");
-  if (apm->echo_control_mobile()->set_routing_mode(mode) != 0) {
+  EchoControlMobile* aecm = apm->echo_control_mobile();
+  RestoreUnlessKept restore([aecm, oldMode = aecm->routing_mode(), comfortNoise = aecm->is_comfort_noise_enabled()] {
+    aecm->enable_comfort_noise(comfortNoise);
+    aecm->set_routing_mode(oldMode);
+  });
+  if (aecm->set_routing_mode(mode) != 0) {
     return Fail(kVoEAudioProcessingError, kTraceError, "SetAECMMode() failed to set AECM routing mode");
   }
-  if (apm->echo_control_mobile()->enable_comfort_noise(enableCNG) != 0) {
+  if (aecm->enable_comfort_noise(enableCNG) != 0) {
     return Fail(kVoEAudioProcessingError, kTraceError, "SetAECMMode() failed to set comfort noise state for AECM");
   }
-  return 0;
+  return restore.Keep();
 }
 
 // The cast back relies on the AECM using the same numbers as AecmModes, just as SetAECMMode does
@@ -824,20 +875,29 @@
 }
 
 // Metrics and delay logging are switched as a pair, because GetEcMetricsStatus treats a difference
-// between them as an error. The || stops at the first failure, so refused metrics leave delay
-// logging as it was. With neither the AEC nor the KST canceller enabled, nothing is set and the
-// answer is 0.
+// between them as an error. For the same reason a refusal of either brings both back to their old
+// states. With neither the AEC nor the KST canceller enabled, nothing is set and the answer is 0.
 int VoEAudioProcessingImpl::SetEcMetricsStatus(bool enable) {
   VOE_API("SetEcMetricsStatus(enable=%d)", enable);
   REACH("SetEcMetricsStatus");
+  // Both cancellers offer the same four functions, so only the error text has to be told apart. The
+  // two old states are kept separately, since they may have differed before the call.
+  const auto setPair = [this, enable](auto& canceller, const char* text) {
+    RestoreUnlessKept restore([&canceller, metrics = canceller.are_metrics_enabled(),
+                               delayLogging = canceller.is_delay_logging_enabled()] {
+      canceller.enable_delay_logging(delayLogging);
+      canceller.enable_metrics(metrics);
+    });
+    if (canceller.enable_metrics(enable) != 0 || canceller.enable_delay_logging(enable) != 0) {
+      return this->Fail(kVoEAudioProcessingError, kTraceError, text);
+    }
+    return restore.Keep();
+  };
   if (EchoCancellation* aec = apm->echo_cancellation(); aec->is_enabled()) {
-    if (aec->enable_metrics(enable) != 0 || aec->enable_delay_logging(enable) != 0) {
-      return Fail(kVoEAudioProcessingError, kTraceError, "SetEcMetricsStatus() unable to set EC metrics mode");
-    }
-  } else if (KstEchoNoiseControl* enc = apm->kst_echo_noise_control(); enc->is_enabled()) {
-    if (enc->enable_metrics(enable) != 0 || enc->enable_delay_logging(enable) != 0) {
-      return Fail(kVoEAudioProcessingError, kTraceError, "SetEcMetricsStatus() unable to set KST metrics mode");
-    }
+    return setPair(*aec, "SetEcMetricsStatus() unable to set EC metrics mode");
+  }
+  if (KstEchoNoiseControl* enc = apm->kst_echo_noise_control(); enc->is_enabled()) {
+    return setPair(*enc, "SetEcMetricsStatus() unable to set KST metrics mode");
   }
   return 0;
 }
@@ -935,28 +995,36 @@
 }
 
 // A typing warning needs two things at once, a key press from the device and voice activity from
-// the module, so both detections are switched here. A failure on the way does not undo the earlier
-// steps: if the voice detection refuses, the device already has the new state.
+// the module, so both detections are switched here. A failure on the way undoes the earlier steps:
+// if the voice detection refuses, the device goes back to the state it had before the call.
 int VoEAudioProcessingImpl::SetTypingDetectionStatus(bool enable) {
   Trace::Add(kTraceApiCall, kTraceVoice, shared_.instance_id(), "SetTypingDetectionStatus(enable=%d)", enable);
   std::lock_guard lock(shared_.api_mutex());
   if (!shared_.CheckInitialized("SetTypingDetectionStatus")) return -1;
-  if (shared_.audio_device()->EnableTypingDetection(enable) != 0) {
+  AudioDeviceModule* device = shared_.audio_device();
+  VoiceDetection* vad = shared_.audio_processing()->voice_detection();
+  RestoreUnlessKept restore([device, vad, deviceWasOn = device->TypingDetectionEnabled(), vadWasOn = vad->is_enabled(),
+                             likelihood = vad->likelihood()] {
+    vad->set_likelihood(likelihood);
+    SwitchBack(*vad, vadWasOn);
+    if (device->TypingDetectionEnabled() != deviceWasOn) device->EnableTypingDetection(deviceWasOn);
+  });
+  if (device->EnableTypingDetection(enable) != 0) {
     shared_.SetLastError(kVoEAudioProcessingError, kTraceError,
                          "SetTypingDetectionStatus() Unable to enable/disable typing detection in audio device.");
     return -1;
   }
-  if (shared_.audio_processing()->voice_detection()->Enable(enable) != 0) {
+  if (vad->Enable(enable) != 0) {
     shared_.SetLastError(kVoEAudioProcessingError, kTraceWarning, "SetTypingDetectionStatus() failed to set VAD state");
     return -1;
   }
   // Typing is told while speaking: only frames surely voice count as speech.
-  if (shared_.audio_processing()->voice_detection()->set_likelihood(VoiceDetection::kVeryLowLikelihood) != 0) {
+  if (vad->set_likelihood(VoiceDetection::kVeryLowLikelihood) != 0) {
     shared_.SetLastError(kVoEAudioProcessingError, kTraceWarning,
                          "SetTypingDetectionStatus() failed to set VAD likelihood to low");
     return -1;
   }
-  return 0;
+  return restore.Keep();
 }
 
 int VoEAudioProcessingImpl::GetTypingDetectionStatus(bool& enabled) {
